CSI u key reports can carry more than the key's code: the character with Shift, the key's place on the US layout, and the character typed. Today these are ignored. Shift+2 reported as 50:64;2 types 2 instead of @, AltGr characters come out as the bare key, composed text is lost, and Ctrl or Alt shortcuts do nothing on a Cyrillic or Greek layout. Use what the report says, so that typing and shortcuts follow the user's keyboard. Reports without these fields, and shortcuts on keys with an ASCII character, must keep giving what they give now.

CsiUKey hands CsiUKeyText just three things: the first number of the report, the modifiers and the code page. The first number is the Unicode code of the unshifted key. The keyboard protocol also allows two sub-numbers after it, the character with Shift and the character of the same key on the US layout, and a third parameter with the typed text. CsiUKey already accepts reports of up to three parameters, since it rejects only p.count > 3, so the text arrives and is then dropped without a trace.

That loss has two kinds of effect. For typed characters, CsiUKeyText has to guess the shifted character, and it can do so only for a to z. Any other key with Shift comes out unshifted, so 50:64;2 gives "2" although the report itself names 64, which is @. AltGr does not appear among the modifiers that Modifiers holds, so AltGr+Q on a German layout, reported as 113;;64, gives "q". A composed character sent as 0;;229 gives no key at all, because code 0 is below 0x20.

For shortcuts, the Ctrl branch compares the code with letters and with the ASCII characters of kCtrlKeys, and the Alt branch passes the code to AltKey, which knows letters and digits. On a Russian layout the key that carries C on a US keyboard has code 1089. With Ctrl it arrives as 1089::99;5, matches none of those characters and yields nullopt. The 99 that would settle the matter, the letter c, stands in the same report.

I therefore want CsiUKeyText to receive the whole description of the key instead of a bare int. A small struct, KeyReport, holds the code and three optional characters: shifted, base and text. One function fills it from CsiParams, so the knowledge of which sub-number means what sits in one place and the decision logic reads in terms of named fields. Passing three more arguments would work too, but three neighbouring optional characters are easy to swap by mistake.

Reading a sub-number needs some care. CsiParams marks a number that was left out with -1, and At returns only the first sub-number, so I need a reader for the others that also checks the index against count. It treats control characters and DEL as absent. Otherwise a text field of 13 could turn an ordinary key into Enter, and such values are not typed text in any case. The empty field in 1089::99 then simply means that no shifted character was given, while base is still read.

The main decision is when the US-layout character may replace the key's own. Using it for every Ctrl or Alt shortcut would be simpler, but it would be wrong for Latin layouts that move letters around. A Dvorak user who presses Ctrl with the key labelled C expects Ctrl+C, not the letter printed there on a US keyboard. Falling back whenever the own character has no key is subtler but still bad, because Ctrl with the Dvorak apostrophe would become Ctrl+Q. So the base character counts only when the code is 0x80 or above. Those codes cannot match anything in the Ctrl or Alt lookups today, which means the rule only adds keys and redirects none.

With that rule, 1089::99;5 gives "\x03", and 1095::120;3 gives the same extended key as Alt+X on a US layout. An ASCII report such as 97;5 still gives "\x01", with or without a base field. The program's tests already expect 120;3 and 79;3 to be Alt+X and Alt+O and 59;3 to be nothing. All three have ASCII codes, so they go to AltKey with the same character as before. A non-ASCII key without a base field stays without a shortcut.

Both branches now look up one character, so I move the Ctrl lookup into its own function, CtrlKeyOf, parallel to AltKey. The letters and the table remain as they are. The rejection of Ctrl and Alt held together also stays ahead of the lookup. The order of that check and the private-key check does not change, so modifier and media keys still give nothing even if a terminal attaches text to them.

For a key without Ctrl or Alt, the order of trust is text, then the shifted character, then today's rule for a to z, then the code itself. Text comes first because it is what the terminal says was actually typed: it covers AltGr, Caps Lock and composition together. With it, 113;;64 gives "@", and 0;;229 gives å, which is code 0x86 in page 437. The test for codes below 0x20 has to move behind the text, or composed characters would still be refused.

A key text carries a single character here, while the protocol lets one key press type several. When a second text number is present I ignore the text and use the key as before, rather than deliver half of it. When the text is a single character that the page lacks, the result is nullopt. That differs from today: 101;;8364 gives "e" now and will give nothing on page 437. I think that is right, since the user typed a euro sign and not an e, and CodeOfCharacter is meant to judge every typed character in the same way.

The special keys and the keypad are settled earlier in CsiUKeyText, so Enter, Tab and the keypad's own numbers do not consult the new fields. The release check in CsiUKey also remains in front, so a released key types nothing even if it carries text. Terminals send these extra fields only when asked for them, and which of the protocol's flags the program requests still has to be checked elsewhere. Handling the fields here is useful either way and harmless when they are absent.

Tests should pin the examples above: the shifted symbol, the AltGr text, the composed text with code 0, and Ctrl and Alt on a Cyrillic key. Equally important are the cases that must not move: an ASCII key whose base field names another letter, as in 39::113;5, must still give nothing, and 97;2 must still give "A". I would add a report with two text characters, one whose character the page lacks, and a text field holding a control character, because those are the places where a later simplification could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // The PC keys of the terminal's sequences: the cursor, editing and function
-// keys with their modifiers, the keypad, the keyboard protocol's keys, Alt
-// with a letter or digit, and the PC scan codes each of them carries.
+// keys with their modifiers, the keypad, the keyboard protocol's keys and the
+// characters they type, Alt with a letter or digit, and the PC scan codes
+// each of them carries.
 #include "console/terminal/pc_keys.h"
 
 #include <array>
@@ -166,6 +167,34 @@
                    .ctrl = (bits & kWireCtrl) != 0};
 }
 
+// What a CSI u report says of its key besides the modifiers. Terminals
+// send more than the code only when asked to.
+struct KeyReport {
+  int code;                         // the unshifted key's Unicode code
+  std::optional<char32_t> shifted;  // the key's character with Shift
+  std::optional<char32_t> base;     // the character in its place on the US layout
+  std::optional<char32_t> text;     // the one character the key press types
+};
+
+// The character given as sub-number sub of parameter i; nullopt when it is
+// left out or a control character, which no report gives as text.
+std::optional<char32_t> ReportedCharacter(const CsiParams& p, std::size_t i, std::size_t sub) {
+  if (i >= p.count) return std::nullopt;
+  const int n = p.values[i][sub];
+  if (n < 0x20 || n == 0x7f) return std::nullopt;
+  return static_cast<char32_t>(n);
+}
+
+// The key of the parameters code:shifted:base ; modifiers ; text. A text of
+// several characters is left out: a key text holds one.
+KeyReport KeyReportOf(const CsiParams& p) {
+  const bool one_character = p.count > 2 && p.values[2][1] < 0;
+  return {.code = p.At(0, 0),
+          .shifted = ReportedCharacter(p, 0, 1),
+          .base = ReportedCharacter(p, 0, 2),
+          .text = one_character ? ReportedCharacter(p, 2, 0) : std::nullopt};
+}
+
 // The key of scans held with the modifiers of a modifier parameter: the
 // plain one, or the one of Shift, Alt or Ctrl alone; nullopt where the PC
 // has no such key.
@@ -232,9 +261,22 @@
     {'-', "\x1f"},
 }};
 
-// The key text of a CSI u key report: the key's Unicode code (the
-// unshifted key) and the modifiers held; nullopt for keys the PC has not.
-std::optional<std::string> CsiUKeyText(int code, Modifiers mods, const PcPage& page) {
+// The key of Ctrl with a character: Ctrl with a letter or one of the keys
+// above, nullopt for any other character.
+std::optional<std::string> CtrlKeyOf(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch - 'a' + 1));
+  if (ch >= 'A' && ch <= 'Z') return std::string(1, static_cast<char>(ch - 'A' + 1));
+  for (const auto& k : kCtrlKeys) {
+    if (ch == static_cast<char32_t>(k.ch)) return std::string(k.text);
+  }
+  return std::nullopt;
+}
+
+// The key text of a CSI u key report: what it says of the key and the
+// modifiers held; nullopt for keys the PC has not.
+std::optional<std::string> CsiUKeyText(const KeyReport& report, Modifiers mods,
+                                       const PcPage& page) {
+  const int code = report.code;
   switch (code) {
     case 27:
       return std::string(key::kEsc);
@@ -254,30 +296,35 @@
     if (k.scan == 0) return std::nullopt;
     return Extended(k.scan);
   }
-  if (code >= kFirstPrivateKey || code < 0x20) return std::nullopt;
+  if (code >= kFirstPrivateKey) return std::nullopt;
   if (mods.ctrl && mods.alt) return std::nullopt;
-  if (mods.ctrl) {
-    if (code >= 'a' && code <= 'z') return std::string(1, static_cast<char>(code - 'a' + 1));
-    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code - 'A' + 1));
-    for (const auto& k : kCtrlKeys) {
-      if (code == k.ch) return std::string(k.text);
-    }
+  char32_t cp = static_cast<char32_t>(code);
+  if (mods.ctrl || mods.alt) {
+    // A key whose own character is not ASCII (Cyrillic, Greek) is the key in
+    // its place on the US layout; an ASCII one stays what its layout says.
+    if (cp >= 0x80 && report.base) cp = *report.base;
+    return mods.ctrl ? CtrlKeyOf(cp) : AltKey(cp);
+  }
+  if (report.text) {
+    cp = *report.text;
+  } else if (code < 0x20) {
     return std::nullopt;
-  }
-  if (mods.alt) return AltKey(static_cast<char32_t>(code));
-  char32_t cp = static_cast<char32_t>(code);
-  if (mods.shift && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+  } else if (mods.shift && report.shifted) {
+    cp = *report.shifted;
+  } else if (mods.shift && cp >= 'a' && cp <= 'z') {
+    cp -= 'a' - 'A';
+  }
   const auto pc = CodeOfCharacter(cp, page);
   if (!pc) return std::nullopt;
   return std::string(1, static_cast<char>(*pc));
 }
 
-// The key of a CSI u report: its code, modifiers and event type (3:
-// released, which is no key press).
+// The key of a CSI u report: its code and other characters, modifiers and
+// event type (3: released, which is no key press).
 std::optional<std::string> CsiUKey(const CsiParams& p, const PcPage& page) {
   const auto mods = ModifiersOf(p.At(1, 1));
   if (!mods || p.count > 3 || p.values[1][1] == 3) return std::nullopt;
-  return CsiUKeyText(p.At(0, 0), *mods, page);
+  return CsiUKeyText(KeyReportOf(p), *mods, page);
 }
 
 // The scans of the cursor or function key a CSI or SS3 sequence names by
